SegmentGetDistance should let a caller snap a vertex in place, by passing the pick point or one of the segment's end vertices as the result point too. Today that goes wrong once the mode asks for mid points or end points. The result vertex is moved before the snap targets are weighed, so the distance, the winning target or the final position can be wrong. The answers should match those for a separate result vertex, and a hit should move the result vertex a single time. Calls with a separate result vertex must keep their distances and positions.

After the aperture test, SegmentGetDistance writes the nearest point of the segment into out straight away, and only then starts on the snap targets. The snap stage still reads its inputs: the mid point comes from a and b, distM is measured from point, and the end points are copied from a and b. As long as out is a vertex of its own, this order is harmless. If out is point, a or b, the first Put has already changed something that the later lines depend on. Snapping a vertex in place is a natural thing to ask of this function, and at present the caller has to make a scratch vertex for it.

Take a at (0,0), b at (10,0), the pick point at (2,4), aperture 5, mode 0x5000 and pen down on both vertices. With a separate out, distM is 5 and distA is about 4.47, so the end point a wins. If out is the pick point, the first Put moves it to (2,0). distM then comes out as 3 and the mid point is taken, while distA was computed earlier and fails against the new limit of 3. The function answers 3 and leaves the vertex at (5,0), which is the wrong target as well as the wrong distance. Once the write is held back, the same call answers about 4.47 and puts the vertex at (0,0).

Passing an end vertex fails in a different way. With the same points, mode 0x1000 and out equal to a, the first Put moves a to (2,0). The end point branch then copies a onto itself, so the function answers 4.47, the distance to (0,0), while the vertex stays at (2,0). With mode 0x4000 the mid point is computed from the moved a and lands at (6,0) instead of (5,0). With the late write, a keeps its coordinates until the targets have been compared, so the first call leaves it at (0,0) and the second moves it to (5,0).

The remedy is to keep the running result in nearX and nearY, which already hold the nearest point of the segment, and to call Put once just before returning the answer. The alternative would be to copy a, b and point into locals at the top. That would also protect the inputs, but it adds a second set of names for the same values and still moves out up to three times for one hit. Holding back the write removes the cause itself.

Each accepted target now has to update limit, answer, nearX and nearY together. Writing those four assignments out for the mid point and for both ends invites one of them being forgotten, so I put the comparison and the assignments into a small local lambda, takeIfCloser. The offer conditions stay at the calls, where they show which vertex flags each target needs.

The selection rules must not shift. The mid point is still weighed first, then a, then b, and the comparison stays strict, so a tie goes to the earlier target. limit still starts at twice the larger end distance, and a snapped distance may still exceed the aperture. A miss still returns -1 before anything is written.

There is one side effect besides the in-place case. VertexSet marks the owning graphic for new extents when a vertex really changes, so the intermediate moves could mark a graphic even when the vertex ended where it began. With a single write, only the final position counts. HitTest passes its candidate next to the segment's start and end; that candidate is probably a separate vertex, so its distances and positions should not change.

Tests should run the (2,4) example with out as the pick point, as a and as b, and compare distance and position with a call that uses a separate out. Modes 0x1000, 0x4000 and 0x5000 are all worth covering, because the end point copy and the mid point computation fail separately. LineGetDistance takes no mode and so has no targets to weigh; it probably needs nothing, but an in-place case there would confirm that.

@@ -10,7 +10,8 @@
 // Measures the distance from a pick point to a segment or an endless line and answers -1 unless it
 // is below the aperture. The segment form can then move its answer to an endpoint or the midpoint,
 // as the snap bits of the mode ask. The squared forms run the plain ones. A result point gets a
-// new x and y and keeps its z.
+// new x and y and keeps its z. It may be the pick point or an end vertex itself, so that a caller
+// can snap a vertex in place: it is written once, after the last use of the inputs.
 constexpr uint32_t kSnapEndPoints = 0x1000;
 constexpr uint32_t kSnapMidPoints = 0x4000;
 constexpr uint32_t kSnapAny = 0xF000;
@@ -76,39 +77,41 @@
     if (!(answer < aperture)) {
         return -1.0;
     }
-    Put(out, nearX, nearY);
-
+    // Nothing is written to out yet: it may be one of the vertices that the snap targets are
+    // computed or measured from.
     if (mode & (kSnapEndPoints | kSnapMidPoints)) {
         // Starts above every candidate's distance, so the first target offered wins and a later
         // one must be strictly closer. The aperture was tested against the segment alone, so a
         // snapped distance may exceed it.
         double limit = 2.0 * std::fmax(distA, distB);
+        auto takeIfCloser = [&](double x, double y, double distance) {
+            if (distance < limit) {
+                limit = distance;
+                answer = distance;
+                nearX = x;
+                nearY = y;
+            }
+        };
         // Pen down on either vertex offers both ends; otherwise each needs its own snap flag.
         bool penDown = ((a->flags | b->flags) & VF_PEN_DOWN) != 0;
         bool offerA = penDown || (a->flags & VF_SNAP);
         bool offerB = penDown || (b->flags & VF_SNAP);
-        if (mode & kSnapMidPoints) {
+        if ((mode & kSnapMidPoints) && offerA && offerB) {
             double mx = (a->x + b->x) / 2.0;
             double my = (a->y + b->y) / 2.0;
             double distM = std::hypot(point->x - mx, point->y - my);
-            if (distM < limit && offerA && offerB) {
-                Put(out, mx, my);
-                limit = distM;
-                answer = distM;
-            }
+            takeIfCloser(mx, my, distM);
         }
         if (mode & kSnapEndPoints) {
-            if (distA < limit && offerA) {
-                Put(out, a->x, a->y);
-                limit = distA;
-                answer = distA;
+            if (offerA) {
+                takeIfCloser(a->x, a->y, distA);
             }
-            if (distB < limit && offerB) {
-                Put(out, b->x, b->y);
-                answer = distB;
+            if (offerB) {
+                takeIfCloser(b->x, b->y, distB);
             }
         }
     }
+    Put(out, nearX, nearY);
     return answer;
 }
 
